The Associate wheel test covers one notch down and one back up, on a list longer than its box, with nothing selected. It says the selection stays where it was, but there is no selection to lose. It does not look at the end of the list either, or at a list too short to scroll. Please cover these: turning far past the last entry stops the list and a further notch changes nothing, a selected entry stays selected meanwhile, and the wheel leaves a list of two associations as it is. The existing checks must stay.

The comment at the head of the file makes a promise that the checks hardly touch. It says that the selection stays where it was, yet the one check on it expects LB_GETCURSEL to answer LB_ERR, because nothing has been selected. That check would notice wheel handling that selects something. It would miss handling that clears a selection, since a cleared selection is LB_ERR as well.

The distances are small too. When that check runs, the list is back at top index 0, and the header gives the step as three entries a notch. The profile holds twenty associations, so a few notches in one direction are enough to run out of entries. Running out is where scrolling code usually goes wrong: the top index passes the last entry, or the scroll bar and the list disagree. The other boundary is a list that fits in its box. The profile builder always writes twenty entries, so the test has no way to ask for a short list.

I extend the existing scenario for the end of the list and the selection, because it already has the dialog open, the list at its top and a turnOver helper in scope. The LB_ERR check stays first and unchanged. Only after it do I select entry 0 with LB_SETCURSEL and turn the wheel seven notches down. Entry 0 is the useful choice: it is in view at top index 0, so selecting it should not scroll the list, and it is the first entry to leave the view. If the wheel dragged the selection along to keep it visible, the final check for 0 would fail.

Seven notches come from the arithmetic. Seven times three is 21, one more than the number of entries, so a list that did not stop would report top index 21 and fail the check that bottom is below 20. The exact stopping place depends on how many rows the box shows, which follows from the font and the dialog's layout, so I do not write that number down. Instead I keep the top index reached in bottom and require it to be at least 3, which a single notch already reaches, and below 20. GetScrollPos has to give the same value, so the bar and the list cannot drift apart.

Being below 20 does not yet prove that the list has stopped, so one further notch follows. After it the top index must still equal bottom, and the list's pixels must equal those taken before that notch. Comparing pixels as well as the index matters, because a list could keep its index and still draw something shifted. Each turn is checked in the following step, which runs when the program waits for input again, so the queued wheel events have been handled by then.

The short list needs a scenario of its own, because the profile is fixed when the Scenario is built. I let the profile builder take a count and call it associations, since manyAssociations would be a misleading name for two entries. With 20 it writes the same text as today, SA to ST. With 2 it writes just SA and SB, each with NOTEPAD.EXE WRITE.EXE. The names are S and a single letter from A on, so counts up to 26 stay within the alphabet.

In the new test the list first has to report two entries, so an empty list cannot pass by accident. One notch down over its middle must then leave the top index at 0 and the pixels unchanged. The layer's contract for WM_MOUSEWHEEL is that DefWindowProc passes the wheel to the parent when a window has no vertical scroll bar, so this takes a different path from stopping at the end. Two rows probably fit the box at any sensible layout. The test computes the list's middle itself, because turnOver is local to the first test and moving it out would disturb steps that are fine as they are.

Both scenarios still close the dialog with Escape and the program with Alt+F4, and expect run to return 0. The header comment gains the two new behaviours, so it again describes what the file checks. Nothing outside this test has to change.

@@ -1,15 +1,17 @@
 // The wheel over the Associate dialog: over the list of associations it
 // scrolls the list three entries a notch and changes what shows; over the
-// fields beside it nothing scrolls; the selection stays where it was.
+// fields beside it nothing scrolls; the list stops at its end, and one
+// that fits its box stays still; the selection stays where it was.
 #include "core/operations.h"
 #include "scenario.h"
 
 namespace {
 
-// Twenty multiple associations: more than the list shows at once.
-std::string manyAssociations() {
+// So many multiple associations, up to 26: twenty are more than the list
+// shows at once, two fit.
+std::string associations(int count) {
     std::string profile = "[forkopen]\n";
-    for (char c = 'A'; c < 'A' + 20; c++) profile += std::string("S") + c + "=NOTEPAD.EXE WRITE.EXE\n";
+    for (char c = 'A'; c < 'A' + count; c++) profile += std::string("S") + c + "=NOTEPAD.EXE WRITE.EXE\n";
     return profile;
 }
 
@@ -21,7 +23,8 @@
 int topIndex(HWND list) { return (int)SendMessage(list, LB_GETTOPINDEX, 0, 0); }
 
 TEST(AssociateWheel, ScrollsTheListUnderThePointerOnly) {
-    Scenario s(manyAssociations());
+    Scenario s(associations(20));
+    int bottom = 0;
     HWND list = 0;
     std::vector<uint32_t> before;
     // Over the middle of a control, or over a corner of the dialog
@@ -60,6 +63,23 @@
     s.then([&] {
         EXPECT_EQ(topIndex(list), 0);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+        // Seven notches of three would pass the twentieth entry: the list
+        // stops before, and the selected entry, out of view, stays selected.
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        for (int notch = 0; notch < 7; notch++) turnOver(list, -WHEEL_DELTA);
+    });
+    s.then([&] {
+        bottom = topIndex(list);
+        EXPECT_GE(bottom, 3);
+        EXPECT_LT(bottom, 20);
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), bottom);
+        before = s.clientPixels(list);
+        turnOver(list, -WHEEL_DELTA);
+    });
+    s.then([&] {
+        EXPECT_EQ(topIndex(list), bottom);
+        EXPECT_TRUE(s.clientPixels(list) == before);
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
         s.key(VK_ESCAPE);
     });
     s.then([&] {
@@ -69,4 +89,28 @@
     EXPECT_EQ(s.run(""), 0);
 }
 
+TEST(AssociateWheel, LeavesAListThatFits) {
+    Scenario s(associations(2));
+    HWND list = 0;
+    std::vector<uint32_t> before;
+    s.then([&] { PostMessage(Scenario::mainWindow(), WM_SYSCOMMAND, IDM_ASSOCIATE, 0); });
+    s.then([&] {
+        ASSERT_NE(dialog(), (HWND)0);
+        list = GetDlgItem(dialog(), IDC_LIST);
+        ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 2);
+        before = s.clientPixels(list);
+        RECT r;
+        GetClientRect(list, &r);
+        POINT p = s.screen.screenPoint(list, r.right / 2, r.bottom / 2);
+        s.screen.screen->wheel(p.x, p.y, -WHEEL_DELTA);
+    });
+    s.then([&] {
+        EXPECT_EQ(topIndex(list), 0);
+        EXPECT_TRUE(s.clientPixels(list) == before);
+        s.key(VK_ESCAPE);
+    });
+    s.then([&] { s.key(VK_F4, display::ModAlt); });
+    EXPECT_EQ(s.run(""), 0);
+}
+
 }  // namespace
